The parameterized launcher test tells from the log and from the one start it waited for whether the updater or the client ran. A launcher that quietly started both could still pass. Each of these cases should also fail when the other program leaves a record of a start.

The test compares two sources: `updater_ran`, which is worked out from the log, and `started`, the name that `WaitForStart` returns. The log must contain "exedir=" exactly when `updater_ran` is false, and `started` must be "Update" exactly when it is true. Both checks trust the launcher's own account of what it does. Neither looks at whether the stand-in that is not named in `started` has run as well, although the stand-ins leave records that could show it.

Suppose the launcher starts "Update" and then also starts "tovira" without writing "exedir=". If `WaitForStart` reports "Update" and `updater_ran` is true, the first check compares false with false and the second compares true with true, so both pass. With the new check, `OtherRecord("Update")` looks for the files of "tovira", finds for example "tovira.args", and returns that name. The comparison with the empty string then fails and names the file. When only "Update" runs, `OtherRecord` finds nothing and returns "", so the check passes.

I could make `WaitForStart` collect both names, but it answers a different question: it waits for a start that must come, while this check watches for one that must not. A separate helper keeps those two waits apart. The launcher does not wait for the program it starts, so a single look could come too early. The helper therefore looks ten times, 20 ms apart, which costs a passing case about 200 ms. A slower second start can still slip past, but the wait cannot make a correct launcher fail.

A stand-in writes to a ".args.part" file first and then renames it to ".args", so the helper accepts either name. It looks for the partial name first, because a rename between the two looks then still leaves the final name to be found. When the updater's stand-in is absent and the client starts, there is no "Update" record to find, so that situation needs no exception.

@@ -187,6 +187,22 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // The name of a record, finished or still being written (".args.part"), that
+  // the stand-in other than the started one left; empty when there is none.
+  // The launcher would not wait for a second program either, so the record is
+  // given a moment to come.
+  std::string OtherRecord(const std::string& started) {
+    const std::string other = started == "Update" ? "tovira" : "Update";
+    for (int i = 0; i < 10; ++i) {
+      for (const char* suffix : {".args.part", ".args"}) {
+        const std::string name = other + suffix;
+        if (fs::exists(prog_ / name)) return name;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
   }
 
   // The record of whichever stand-in was started; the launcher does not wait
@@ -322,6 +338,8 @@
       log.find("start_update_process failed") == std::string::npos;
   EXPECT_EQ(log.find("exedir=") != std::string::npos, !updater_ran) << log;
   EXPECT_EQ(started == "Update", updater_ran);
+  // The log is not taken at its word: the other program left no record.
+  EXPECT_EQ(OtherRecord(started), "") << log;
   // No text of the offer was ever run by a shell.
   EXPECT_FALSE(fs::exists(root_ / "PWNED"));
   EXPECT_FALSE(fs::exists(prog_ / "PWNED"));
